A change feed batch is limited by the number of changes alone, up to 500. Each change carries its whole document before and after the write, so a backlog of large documents is loaded and handed to the handler in one huge piece. Bound a batch by the stored size of its documents too. A single oversized change must still get through, and whatever is left over should follow promptly, in order.

readFeedBatch selects pos, path, before, after and the rest from changes in (xid, pos) order, and its only bound on the amount is LIMIT with kFeedBatch, which is 500. The before and after columns hold encoded documents, and every row returned is decoded into a LoggedChange. The memory a batch takes therefore depends on how large the documents are, which nothing here limits. PgResult also uses the text format, so the bytea values probably arrive as hex, about twice their stored size, before they are decoded.

The bound has to be applied in the statement. If I stopped the decoding loop early instead, the server would already have sent all the rows and the result would already hold them. So the inner query keeps today's condition, order and LIMIT, and a window sum over octet_length of before and after gives each entry the bytes that stand ahead of it. The outer query keeps entries while that sum is below kFeedBatchBytes, which I set to 16 MiB. Entries that do not qualify are never sent.

Comparing the bytes ahead, rather than the running total including the entry itself, means the first entry always has 0 ahead and always qualifies. A change larger than the limit is then handed over instead of blocking its consumer for good. The price is that a batch may exceed 16 MiB by part of its last entry. The sum never decreases along the order, so the kept rows are an unbroken run from the start, and throughXid, taken from the last returned row, still matches the last change in the batch. The outer ORDER BY must name sized.xid, because the selected xid is text and would sort 100 before 99.

A batch cut by size has fewer than 500 changes, so a check against kFeedBatch cannot tell that more is waiting. The statement therefore also returns found, the number of entries within the count limit, and when found exceeds the returned rows I call scheduleFeed(). The store's write and listener code already calls it to ask for a round. A repeated request, when a batch is read again, is probably absorbed by the one already queued, which is worth checking. Returning a flag from readFeedBatch would be more direct, but it would change a declaration in the store's header for one caller.

Take 40 waiting entries, each with 1 MiB before and 1 MiB after. Today all 40 come back at once, 80 MiB of documents. With the limit, the eighth entry has 14 MiB ahead and is kept, while the ninth has 16 MiB ahead and is not, so 8 entries come back with found at 40 and another round is requested. For 500 entries of 2 KiB each, the total is about 1 MiB and all 500 still come back together. A test should pin down that a large backlog arrives in several batches with no change missing, repeated or out of order, and that one entry above 16 MiB is still delivered.

@@ -17,6 +17,11 @@
 
 // Changes handed to a feed handler at once.
 constexpr int kFeedBatch = 500;
+// A batch takes no further change once the documents of those it has (before and
+// after, as stored) reach this many bytes, so that a backlog of large documents
+// is not held in memory whole. One change larger than this is a batch by itself
+// or the last of one.
+constexpr qint64 kFeedBatchBytes = 16 * 1024 * 1024;
 // A batch whose transaction keeps meeting concurrent writers is left for a later
 // round after this many runs.
 constexpr int kMaxFeedAttempts = 10;
@@ -262,12 +267,22 @@
 QList<LoggedChange> Store::readFeedBatch(const FeedPlace &place, QByteArray &throughXid)
 {
     const PgResult rows = db().execPrepared(
-        "SELECT pos, path, before, after, commit_time, actor, origin, xid::text FROM changes"
+        "SELECT pos, path, before, after, commit_time, actor, origin, xid::text, found FROM"
+        // The bytes ahead of each entry are added up by the server, so that the
+        // entries left for a later batch are not sent. The first has none ahead
+        // of it: it is always taken, however large.
+        " (SELECT entries.*, count(*) OVER () AS found,"
+        " coalesce(sum(coalesce(octet_length(before), 0) + coalesce(octet_length(after), 0))"
+        " OVER (ORDER BY xid, pos ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS ahead FROM"
+        " (SELECT pos, path, before, after, commit_time, actor, origin, xid FROM changes"
         // The horizon as a subquery, taken once, not once for every entry.
         " WHERE (xid, pos) > ($1::xid8, $2::bigint) AND xid < (SELECT pg_snapshot_xmin(pg_current_snapshot()))"
-        // The table's columns, not the text of the id above: that sorts 100 before 99.
-        " ORDER BY changes.xid, changes.pos LIMIT $3::bigint",
-        {place.xid, QByteArray::number(place.pos), QByteArray::number(kFeedBatch)});
+        " ORDER BY changes.xid, changes.pos LIMIT $3::bigint) AS entries) AS sized"
+        " WHERE ahead < $4::bigint"
+        // The id itself, not its text selected above: that sorts 100 before 99.
+        " ORDER BY sized.xid, sized.pos",
+        {place.xid, QByteArray::number(place.pos), QByteArray::number(kFeedBatch),
+         QByteArray::number(kFeedBatchBytes)});
     QList<LoggedChange> batch;
     batch.reserve(rows.rows());
     for (int row = 0; row < rows.rows(); ++row) {
@@ -283,8 +298,13 @@
         c.origin = rows.text(row, 6);
         batch.append(std::move(c));
     }
-    if (!batch.isEmpty())
+    if (!batch.isEmpty()) {
         throughXid = rows.text(rows.rows() - 1, 7).toUtf8();
+        // Cut short for its size: the number of its changes does not tell that
+        // more are waiting, so the next round is asked for here.
+        if (rows.integer(0, 8) > rows.rows())
+            scheduleFeed();
+    }
     return batch;
 }
 
